A nested loop can report the wrong end when several ends arrive before it returns. If a quit is followed by the loss of the window or by end_modal, run_modal does not answer quit. If a dialog calls end_modal and then closes its window, run_modal answers window_gone. run_loop_while misses a quit that reset_quit forgets before the loop looks again, and answers ended when its condition turns false as the quit comes. Wanted: quit outranks ended, ended outranks window_gone, in whichever order they arrive. reset_quit must not wipe the code of a concurrent quit. Callers act on these answers.

The question I start from is what a loop reports when more than one end is asked of it. Ending a loop here means clearing its running flag and waking the context, but the loop only notices once the current dispatch is over and it takes loop_mutex again. Everything the same handler does in between can still change the modal_t. So the order of calls inside one handler decides the answer, and the present code gives that no thought.

Both end_loops_of and end_modal assign the end unconditionally, and quit() does the same for every loop that has a window. The last writer therefore wins. Suppose a handler under run_modal(7) calls quit(3) and then the window goes, so that end_loops_of(7, modal_end_t::window_gone) runs. The first call stores quit, the second stores window_gone over it, and run_modal(7) returns window_gone. The quit flag is still set, so outer loops do end, but the direct caller is told that only its window vanished.

The milder case is a dialog that finishes properly. It calls end_modal(7) and then hides or destroys its window, which probably reaches end_loops_of as well. Today the stored value goes from ended to window_gone, although the dialog was completed on purpose. With the two calls swapped, the same dialog gets ended. A caller cannot sensibly depend on a result that flips with the order of two adjacent lines.

A plain rule that the first end wins is tempting, but it is wrong here. It would turn the sequence of hiding first and calling end_modal second from ended into window_gone, which takes a good answer away from callers that have it now. It would also let an end_modal hide a quit that follows it, whereas today that quit is reported. What I want is a fixed ranking that ignores order: quit above ended, and ended above window_gone.

That ranking fits what the values mean. The window layer documents that run_modal passes a quit on, so quit has to survive whatever cleanup follows it. An end_modal is a deliberate act by the dialog, while the loss of the window is often just its consequence. With a small rank_of and one end_loop that every ending path uses, a loop that is still running takes whatever end arrives, and a loop that has already been ended changes its answer only for a higher rank. In the first example, window_gone has rank 0 against quit's 2, so run_modal(7) returns quit. In the second, ended has rank 1 and stays.

The running check in end_loop matters, because a modal_t starts with ended as its value. If I compared ranks alone, a first window_gone would lose against that initial value, and a window destroyed without any end_modal would be reported as ended. Testing loop.running first lets the first real end replace the placeholder.

run_loop_while is the odd one out. It never puts itself in r.loops, and it only reads r.quit between waits. If a handler calls quit(3) and then reset_quit() within one dispatch, the flag is false again by the time this loop looks, so it asks its condition and goes back to waiting. A modal loop in the same position has had its running flag cleared and ends. The program loop's contract says that a quit ends every loop running inside it, so a loop that can miss one breaks that promise.

I could patch run_loop_while by giving it its own registry entry, but then there would be two copies of the register, check, wait and unregister sequence to keep in step. It is simpler to let run_loop own the modal_t, accept an optional condition and return the modal_end_t itself. run_main_loop ignores that result and still returns quit_code, run_modal returns it directly, and run_loop_while passes its condition along after its thread check. The order within a round stays as it is: look for an end, ask the condition, then wait.

The condition must be called without loop_mutex held, since it may itself call quit() or end_modal(), and both take that mutex, which is a plain std::mutex. When it answers false, the loop ends itself through end_loop under the lock and goes round once more to unregister. This gives one more visible difference: if the condition calls quit() and then returns false, the present code answers ended, while the ranking now gives quit. The guarded_call with its fallback of false stays, so a throwing condition still ends the loop.

I pass the condition as a pointer and do not treat an empty std::function as meaning no condition. A caller who hands an empty function to run_loop_while today gets the exception contained by guarded_call, and the loop answers ended. If emptiness meant that there is nothing to ask, the same call would wait until a quit. A null pointer keeps the two cases apart.

A condition loop now sits in r.loops with no_window as its id. The main loop already does that, and both end_loops_of and end_modal refuse to match no_window, so neither can end a condition loop by mistake. quit() currently skips storing its reason for entries with no_window, which was harmless while only the main loop had that id. It has to store it for all of them now, because run_loop_while reads it. Any other reader of r.loops in the window layer already has to cope with such an entry, though that is still worth a quick check.

reset_quit belongs to the same piece of work. It clears quit and then quit_code as two separate stores without the lock. If another thread calls quit(5) between them, the result is a quit that is requested with code 0, and run_main_loop returns 0 where 5 was asked. Both members are atomic, but that protects each one and not the pair. Taking loop_mutex, as quit() does, means the reset falls wholly before or wholly after the quit. One answer I leave as it is: run_modal on a window that is not visible returns window_gone before any loop starts, so the ranking has nothing to decide there.

Tests should pin the pairs in both orders: quit with a destroyed window, quit with end_modal, and end_modal with a hidden window, expecting quit, quit and ended. A window that is destroyed with no other end must still give window_gone, which guards the running check. For run_loop_while, one posted task that calls quit() and reset_quit() should make it return quit even though quit_requested() is false afterwards, and a condition that calls quit() and returns false should give quit as well. The race in reset_quit is hard to provoke reliably, so I would rest that part on the lock and not on a timing test.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Runs the default main context until the loop is ended (running turns false), unless a quit
-// was asked before it began. The flag is read under the lock before every wait, and whoever
-// clears it wakes the context: an end asked from another thread just as the loop starts is
-// never lost (a GMainLoop forgets a quit that comes before its run sets it running).
-bool run_loop(modal_t& loop) {
+// Which end a loop reports when several are asked of it: a quit goes before everything, and
+// an end_modal before the loss of the window, which a finished dialog often closes as well.
+int rank_of(modal_end_t end) {
+  switch (end) {
+    case modal_end_t::window_gone: return 0;
+    case modal_end_t::ended: return 1;
+    case modal_end_t::quit: return 2;
+  }
+  return 0;
+}
+
+// Ends one loop. More ends may be asked before the loop gets to return; the one of the highest
+// rank stays, in whichever order they come. The caller holds the registry's loop_mutex.
+void end_loop(modal_t& loop, modal_end_t end) {
+  if (loop.running || rank_of(end) > rank_of(loop.end)) loop.end = end;
+  loop.running = false;
+}
+
+// Runs the default main context until the loop is ended (running turns false) or the condition,
+// when there is one, answers false; tells how it ended. A quit asked before it began ends it at
+// once. The flag is read under the lock before every wait, and whoever clears it from outside
+// wakes the context: an end asked from another thread just as the loop starts is never lost
+// (a GMainLoop forgets a quit that comes before its run sets it running).
+modal_end_t run_loop(window_id_t id, const std::function<bool()>* keep_running = nullptr) {
   auto& r = registry();
+  modal_t loop{id, modal_end_t::ended};
   {
     std::lock_guard<std::mutex> lock(r.loop_mutex);
-    if (r.quit) return false;
+    if (r.quit) return modal_end_t::quit;
     r.loops.push_back(&loop);
   }
   for (;;) {
@@ -31,8 +51,15 @@
       std::lock_guard<std::mutex> lock(r.loop_mutex);
       if (!loop.running) {
         r.loops.erase(std::find(r.loops.begin(), r.loops.end(), &loop));
-        return true;
+        return loop.end;
       }
+    }
+    // Asked without the lock: the condition may itself call quit() or end_modal().
+    if (keep_running &&
+        !guarded_call("a nested loop's condition", false, [&] { return (*keep_running)(); })) {
+      std::lock_guard<std::mutex> lock(r.loop_mutex);
+      end_loop(loop, modal_end_t::ended);
+      continue;
     }
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -46,10 +73,7 @@
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.loop_mutex);
   for (modal_t* m : r.loops) {
-    if (m->id == id && id != no_window) {
-      m->end = end;
-      m->running = false;
-    }
+    if (m->id == id && id != no_window) end_loop(*m, end);
   }
   g_main_context_wakeup(nullptr);
 }
@@ -57,28 +81,18 @@
 }  // namespace detail
 
 int run_main_loop() {
-  modal_t loop{no_window, modal_end_t::ended};
-  run_loop(loop);
+  run_loop(no_window);
   return registry().quit_code;
 }
 
 modal_end_t run_modal(window_id_t id) {
   if (!is_visible(id)) return modal_end_t::window_gone;
-  modal_t loop{id, modal_end_t::ended};
-  if (!run_loop(loop)) return modal_end_t::quit;
-  return loop.end;
+  return run_loop(id);
 }
 
 modal_end_t run_loop_while(const std::function<bool()>& keep_running) {
   require_ui_thread("run_loop_while");
-  auto& r = registry();
-  for (;;) {
-    // quit() wakes the context, so a quit from any thread ends the wait below.
-    if (r.quit) return modal_end_t::quit;
-    if (!guarded_call("a nested loop's condition", false, [&] { return keep_running(); }))
-      return modal_end_t::ended;
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  return run_loop(no_window, &keep_running);
 }
 
 void end_modal(window_id_t id) {
@@ -87,8 +101,7 @@
   // The innermost loop of the window ends.
   for (auto it = r.loops.rbegin(); it != r.loops.rend(); ++it) {
     if ((*it)->id == id && id != no_window) {
-      (*it)->end = modal_end_t::ended;
-      (*it)->running = false;
+      end_loop(**it, modal_end_t::ended);
       g_main_context_wakeup(nullptr);
       return;
     }
@@ -101,8 +114,7 @@
   r.quit_code = code;
   r.quit = true;
   for (modal_t* m : r.loops) {
-    if (m->id != no_window) m->end = modal_end_t::quit;
-    m->running = false;
+    end_loop(*m, modal_end_t::quit);
   }
   g_main_context_wakeup(nullptr);
 }
@@ -112,8 +124,11 @@
 }
 
 void reset_quit() {
-  registry().quit = false;
-  registry().quit_code = 0;
+  auto& r = registry();
+  // Both under the lock, as in quit(): a quit from another thread keeps its own code.
+  std::lock_guard<std::mutex> lock(r.loop_mutex);
+  r.quit = false;
+  r.quit_code = 0;
 }
 
 }  // namespace tovik::platform
